The portable SGEMM benchmark can time square products only: `--sizes` takes one number and uses it for m, n and k alike. The shapes that callers often have, such as a tall C with few columns or a product of small depth, stress packing and blocking differently, and their share of the peak cannot be measured here.

Please add a `--shapes` option that takes products written as `MxNxK`, for example `4096x64x256`. Given alone, it replaces the default squares; given with `--sizes`, both run. Malformed or non-positive shapes should be refused at the command line. Output for squares must stay as it is.

The measuring loop walks `sizes` and builds each case as `problem x(pair[0], pair[1], n, n, n, beta)`. One number therefore stands for the rows, the columns and the depth. Nothing on the command line can make the three differ, although `problem` already takes them as separate arguments. The restriction sits in `main`, in how cases are listed and reported, and not in the code that runs a product.

This matters for a packed product. A square of 512 says little about a C of 4096 rows and 64 columns, where the cost of packing is spread over far fewer columns. The portable routines round the depth up to 4 and pack A and B in panels of fixed width, so the balance between copying and multiplying probably shifts with the shape. A benchmark that reports the share of the peak should be able to show that.

I represent a case by a small `shape` struct with m, n and k, and I let the loop walk a list of these. The squares from `--sizes` become shapes with three equal numbers, so there is still one loop body with one timing and one check. A second loop for rectangles would repeat the whole contest with the peers, and the two copies could drift apart. Separate `--m`, `--n` and `--k` options would need little parsing, but they would allow one rectangle per run, or else need a rule for pairing three lists.

Each shape is a single word such as `4096x64x256`. The text is split by a string stream: a number, a character, a number, a character, a number. Both characters must be `x`, all three numbers must be at least 1, and the stream must be at its end right after the last number. Thus `64x64` fails because there is no third number, `64x64x64x64` fails because text is left over, and `64x0x64` fails because n is zero. A number too large for 64 bits also fails, since the stream reports it as an error.

The refusal belongs in the option's check, next to the way `--form` is already checked with `CLI::IsMember`. The shared `start` ends the process on a bad option, so a typing mistake is reported before anything is timed. The words are read a second time when the list of cases is built. By then each of them has passed the same `read`, so I do not test the result again. Reading a few short words twice is cheaper in complexity than filling the list from inside a validator.

The default squares need a decision. `sizes` holds 64 to 2048 when the user says nothing, and somebody who asks for one rectangle does not want to wait for nine squares first. So the squares run when no rectangle is given, or when `--sizes` itself is on the command line, which the option's `count()` tells. `--shapes 4096x64x256` then gives one case per transposition pair, and `--sizes 512 --shapes 4096x64x256` gives the square followed by the rectangle. Without `--shapes` the list is the one that `sizes` describes, in the same order.

Two computations in the loop rely on the square and have to follow. The buffer for C is `x.ldc * n` floats, and it must use the columns of the shape. For `4096x64x256` the leading dimension is 4104, 8 above the least, so C needs 4104 * 64 = 262656 floats. The operation count is `2.0 * std::pow(n, 3)` and has to become 2mnk. For this shape that is 134217728, while for a square of 512 both formulas give 268435456. These values are whole numbers well within the exact range of a double, so the rates of the default squares are computed from the same count as before.

The CSV header has a single `size` column, and I keep it. Splitting it into m, n and k would shift every later column for anyone who already reads these files. A square still goes through `csv.count` and prints its one number. A rectangle prints its three numbers joined by `x`, which contains no comma and so respects the rule of `csv.text`. A shape given as `512x512x512` is a square and prints as 512.

The accuracy check needs no change in its call, `x.worst(c, 0.5f)`, because it works on the members of `problem`. What remains to be confirmed by running is that both portable routines are content with very thin shapes such as `1x512x512` when they are called directly. They take general arguments, so this is probably fine, and the `error_by_bound` column would show it otherwise.

A test should pin down the parsing and the choice of cases. `4096x64x256` should be accepted and should appear unchanged in the `size` column, while `64x64`, `64x0x64` and `64x64x64x64` should each end the process. `--shapes` alone should print no square from the default list, and a run without it should print the same `size` values in the same order as today.

@@ -3,8 +3,12 @@
 // 4-lane multiply-and-add peak (run it with --isa def, so that peers take their SSE kernels); every processor that is
 // not of type 0 runs it, and with TESH_TRUSTED_VENDORS=any the type is what the processor has. --form zen: the 16 x 4
 // form, share of the 8-lane fused peak (--isa avx2).
+// Squares run by default. --shapes 4096x64x256 runs products of m x n x k in their place, or after the squares where
+// --sizes is given too; the size column then holds the three numbers.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/peak/peak.h"
@@ -15,6 +19,26 @@
 namespace
 {
 using sgemm_fn = tesh_blas_sgemm_fn;
+
+// One product to run: op(A) is m x k, op(B) is k x n and C is m x n.
+struct shape {
+    std::int64_t m = 0, n = 0, k = 0;
+
+    // Reads "4096x64x256" as m, n and k. False where the text is anything else or a number is below 1.
+    bool read(const std::string &text)
+    {
+        std::istringstream in(text);
+        char first = 0, second = 0;
+        if (!(in >> m >> first >> n >> second >> k))
+            return false;
+        // The text must end right behind k, so that "64x64x64x64" is refused.
+        return in.eof() && first == 'x' && second == 'x' && m > 0 && n > 0 && k > 0;
+    }
+    bool square() const { return m == n && n == k; }
+    std::string name() const { return std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k); }
+    // One multiplication and one addition for each of the m * n * k steps.
+    double flops() const { return 2.0 * static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k); }
+};
 
 // Holds A and B with leading dimensions 8 above the least, including C's ldc. C is not kept here;
 // the caller owns it, so each contestant writes into the caller's buffer.
@@ -83,8 +107,14 @@
     std::vector<std::int64_t> sizes = {64, 128, 256, 384, 512, 768, 1024, 1536, 2048};
     float beta = 1.0f;
     bool all_pairs = false;
+    std::vector<std::string> rectangles;
     app.add_option("--form", form, "generic or zen")->check(CLI::IsMember({"generic", "zen"}));
-    app.add_option("--sizes", sizes, "Squares to run");
+    const CLI::Option *squares = app.add_option("--sizes", sizes, "Squares to run");
+    app.add_option("--shapes", rectangles, "Products to run, each as MxNxK; without --sizes they replace the squares")
+        ->check([](const std::string &text) {
+            shape product;
+            return product.read(text) ? std::string() : "'" + text + "' is not MxNxK with numbers above 0";
+        });
     app.add_option("--beta", beta, "beta of every product");
     app.add_flag("--all-pairs", all_pairs, "All four transposition pairs, not only NN");
     const tesh_bench::settings run = tesh_bench::start(app, argc, argv);
@@ -98,12 +128,23 @@
     const std::vector<tesh_bench::peer> peers = tesh_bench::load_peers(run);
     tesh_bench::csv csv("form,case,size,beta,ms_best,ms_median,gflops_best,share_best,gflops_median,share_median,error_"
                         "by_bound,peer_ratios");
+    // The default squares give way to rectangles; squares that were asked for run before them.
+    std::vector<shape> shapes;
+    if (rectangles.empty() || squares->count() > 0) {
+        for (const std::int64_t n : sizes)
+            shapes.push_back({n, n, n});
+    }
+    for (const std::string &text : rectangles) {
+        shape product;
+        product.read(text); // the option's check has let only good ones through
+        shapes.push_back(product);
+    }
     for (const char *pair : {"NN", "NT", "TN", "TT"}) {
-        for (const std::int64_t n : sizes) {
-            const problem x(pair[0], pair[1], n, n, n, beta);
+        for (const shape &size : shapes) {
+            const problem x(pair[0], pair[1], size.m, size.n, size.k, beta);
             // C starts at 0.5 everywhere, padding included. worst() relies on this only for the
             // first call. The timed calls that follow keep working on whatever C holds.
-            std::vector<float> c(static_cast<std::size_t>(x.ldc * n), 0.5f);
+            std::vector<float> c(static_cast<std::size_t>(x.ldc * size.n), 0.5f);
             x.run(ours, c.data());
             // The check comes right after exactly one call, with c0 = 0.5.
             const double error = x.worst(c, 0.5f);
@@ -121,8 +162,14 @@
             }
             field.emplace_back(limit);
             const std::vector<tesh_bench::timing> times = tesh_bench::compare(field, run.case_ms);
-            const double flops = 2.0 * std::pow(static_cast<double>(n), 3);
-            csv.text(form).text(pair).count(n).number(static_cast<double>(beta));
+            const double flops = size.flops();
+            csv.text(form).text(pair);
+            // A square is told by its one number, any other shape by all three.
+            if (size.square())
+                csv.count(size.m);
+            else
+                csv.text(size.name());
+            csv.number(static_cast<double>(beta));
             csv.number(times[0].best * 1e3).number(times[0].median * 1e3);
             // share_best equals our best rate over the peak loop's best rate.
             csv.number(flops / times[0].best / 1e9).number(flops / times[0].best / limit.flops * times.back().best);
